InitializeDevice marks the GUI as set up before it knows whether the GUI came up. If the performance-counter query or ImGuiInit fails, the GUI layer is still treated as available every frame. A system destroyed without Release also leaves the GUI context and its borrowed device handles behind, and Release stops the GUI only after the device is gone.

Please make a GUI that fails to start non-fatal: print one console line, leave nothing of it behind, and run the scene without it. Shutdown should stop the GUI before the device goes, and destroying the system should clean up exactly as Release does.

The GUI's lifetime is spread over four places that do not agree with each other. InitializeDevice fills GuiBackend and calls ImGuiInit, GuiAvailable decides whether a frame may use the GUI, Release shuts it down, and the destructor does not mention it at all. The flag mGuiDevice is meant to tie these together, but today it records that the device was capable of a GUI, not that a GUI is running.

The order of statements in InitializeDevice causes this. It sets mGuiDevice to true first, then copies the window, device, context and swap chain into GuiBackend, and only then calls QueryPerformanceFrequency. If that query fails, ImGuiInit is never called, and the present comment says so openly. If the query succeeds, the result of ImGuiInit is thrown away, although the function returns a bool and reports false when the performance counter cannot be read.

GuiAvailable does not help, because it never looks at mGuiDevice. It repeats the capability test: a DXDevice, a non-null Direct3D device and a feature level of at least D3D_FEATURE_LEVEL_11_0. So it answers true on a capable device even when no GUI context exists. DrawGuiLayer probably opens a GUI frame straight away, and doing that without a context or a font atlas is likely to crash or hit an assertion inside the GUI library.

Take a device at 11_0 whose frequency query fails. At present mGuiDevice becomes true, ImGuiInit is skipped, mState becomes 1, and GuiAvailable returns true on each frame. With the new lines StartGui returns false before it touches GuiBackend, mGuiDevice is false, one line reading "ERROR: GUI NOT INITIALIZED!" is printed, and GuiAvailable returns false. mState still becomes 1, so the scene keeps running.

Now take the same device with a frequency of 10000000 and an ImGuiInit that returns false. At present ticksPerSecond holds 10000000, the borrowed handles stay in GuiBackend, and whatever part of the context was created stays in use. In the new version StartGui sees the false result, calls StopGui to destroy the partial context and forget the handles, and returns false. From there the outcome is the same as in the first example.

I make this failure non-fatal on purpose. The failures above it in InitializeDevice send a fatal report and return with the state still 0, because there is nothing to draw without a device or a pipeline. A missing GUI is different: the scene can still be rendered and presented, and a device below 11_0 already runs in exactly that way. A printed line is enough to explain why the HUD and menus do not appear, and it avoids giving SendGraphicsError a new kind of caller.

The alternative would be to leave mGuiDevice as it is and add a check for a live GUI context in GuiAvailable. That would prevent the bad frame, but it would leave a half-built context and borrowed handles in place until shutdown, and the flag would still say something untrue. Making the flag the result of StartGui is simpler, because then GuiAvailable and Release can both trust it.

GuiAvailable keeps the device test next to the flag. The flag says that a GUI was started, while the device test says that the current mDevice is a DXDevice the GUI can draw on, which the drawing code probably relies on when it casts. The test itself moves into GuiCapableDevice, so InitializeDevice and GuiAvailable can no longer drift apart on what counts as capable. The conditions are the same as before, written in negated form with an early null return.

Release has an ordering problem of its own. It releases the hub, the device, the handler and the menus, and only then calls ImGuiInvalidateDeviceObjects. By that time GuiBackend holds pointers to a Direct3D device, context and swap chain that the DXDevice has already let go of, and no references were taken on them. I move the GUI to the front of Release, so its buffers, shaders and font texture are freed while the device still exists. The hub still goes before the device, and the handler and menus still follow.

The destructor is the remaining gap. It frees the handler, menus, hub and device, but never stops the GUI, so a system deleted without Release leaves a GUI context alive and a global GuiBackend that points at a destroyed device. It also deletes the hub without calling its Release, which the normal path does call. Copying the missing steps over would only give two teardown sequences that can diverge again.

So the destructor simply calls Release, qualified as GraphicsSystem::Release because dispatch to a derived class has ended by then. Running it a second time is harmless: Release nulls each pointer after freeing it, deleting a null pointer does nothing, and mGuiDevice is false once the GUI is stopped. In the engine's normal shutdown every system is released and then deleted, so the destructor finds nothing to do. The visible difference is limited to systems deleted without Release: their hub is now released before deletion, and the handler and menus are freed after the device instead of before it.

StopGui reuses the three calls that Release makes today, in the same order. It is safe after a failed ImGuiInit because the present code already runs those same calls in that situation at shutdown, since the flag was true regardless. When the frequency query is what failed, StartGui has set nothing up, so it returns without calling StopGui.

Both new lifetime functions and the device test sit in the anonymous namespace, so the class declaration stays as it is. The comment beside mGuiDevice in the header still has to be checked, since the flag now means that the GUI actually started. The comment at the top of this source also needs updating: it says that the destructor frees only what Release left, and it does not say what happens when the GUI fails to start.

A test should cover the successful path first: on a capable device the GUI is available, and after Release GuiBackend holds null handles. A second test should delete a system without calling Release and then expect the same null handles and no GUI context, which fails today. If the platform layer lets a test make the performance counter fail, a third should expect mState to be 1, the printed line, and frames that run without the GUI. Calling Release and then deleting the system should release the device only once.

@@ -1,11 +1,13 @@
 /*
  * Runs the graphics system from start to shutdown. Initialize makes the message handler.
- * InitializeDevice builds the device, the resource hub and the menus, and sets up the GUI backend
- * when the device is a DXDevice at feature level 11_0 or higher; it then sets mState to 1. Update
- * draws only in that state, calling scene update, render, the GUI layer and present in that order
- * each frame. Components and resource loads that came in before the device existed are caught up
- * at the end of InitializeDevice. Release frees each object and nulls its pointer, so the
- * destructor frees only what Release left.
+ * InitializeDevice builds the device, the resource hub and the menus, and starts the GUI when the
+ * device is a DXDevice at feature level 11_0 or higher; it then sets mState to 1. A GUI that does
+ * not start is undone on the spot, and the scene runs without it. Update draws only while mState is
+ * 1, calling scene update, render, the GUI layer (when the GUI is running) and present in that
+ * order each frame. Components and resource loads that came in before the device existed are caught
+ * up at the end of InitializeDevice. Release stops the GUI, then frees each object and nulls its
+ * pointer. The destructor runs Release too, which finds nothing left to do when the engine has
+ * already called it.
  */
 #include "GraphicsSystem.h"
 
@@ -37,18 +39,49 @@
     return factory;
 }
 
+// The DXDevice behind the interface when the GUI can draw on it, which takes a Direct3D device at
+// feature level 11_0 or higher; null for every other device.
+DXDevice* GuiCapableDevice(iDevice* device) {
+    auto* dx = dynamic_cast<DXDevice*>(device);
+    if (!dx || !dx->GetD3DDevice() || dx->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0) return nullptr;
+    return dx;
+}
+
+// Frees the GUI's device objects, destroys its context and forgets the handles it borrowed. Call it
+// while the device is still alive.
+void StopGui() {
+    ImGuiInvalidateDeviceObjects();
+    ImGuiShutdown();
+    ImGuiResetGlobals();
+}
+
+// Lends the device's handles to the GUI back end and creates the GUI context. On false no GUI is
+// running and the back end holds none of the handles.
+bool StartGui(HWND window, const DXDevice& dx) {
+    // Asked first: without a tick rate the GUI cannot time its frames, and nothing needs undoing yet.
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency)) return false;
+    GuiBackendState& gui = GuiBackend();
+    gui.window = window;
+    gui.device = dx.GetD3DDevice();
+    gui.context = dx.GetContext();
+    gui.swapChain = dx.GetSwapChain();
+    gui.ticksPerSecond = frequency.QuadPart;
+    if (ImGuiInit()) return true;
+    // A failed ImGuiInit can leave a context that is not ready to open a frame.
+    StopGui();
+    return false;
+}
+
 } // namespace
 
 GraphicsSystem::GraphicsSystem(const std::wstring& name) : System(name) {}
 
 GraphicsSystem::~GraphicsSystem() {
-    // Release normally freed all of these; a system torn down without it still lets go of them.
-    delete mHandler;
-    delete mMenus;
-    delete mHub;
-    // The device is released before it is deleted, as Release does.
-    if (mDevice) mDevice->ReleaseDevice();
-    delete mDevice;
+    // A system torn down without Release lets go of everything here, the GUI included. After Release
+    // the pointers are null and the GUI is stopped, so this does nothing. The call is qualified
+    // because a derived class is already gone by now.
+    GraphicsSystem::Release();
 }
 
 void GraphicsSystem::SetDeviceFactory(DeviceFactory factory) {
@@ -93,21 +126,11 @@
         SendGraphicsError("ERROR: SCENE NOT INITIALIZED!", true, kFunction, kSourceFile, __LINE__);
         return;
     }
-    if (auto* dx = dynamic_cast<DXDevice*>(mDevice);
-        dx && dx->GetD3DDevice() && dx->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0) {
-        // Set before the frequency query, so a failed query leaves this true even though ImGuiInit
-        // is not called.
-        mGuiDevice = true;
-        GuiBackendState& gui = GuiBackend();
-        gui.window = window;
-        gui.device = dx->GetD3DDevice();
-        gui.context = dx->GetContext();
-        gui.swapChain = dx->GetSwapChain();
-        LARGE_INTEGER frequency{};
-        if (QueryPerformanceFrequency(&frequency)) {
-            gui.ticksPerSecond = frequency.QuadPart;
-            ImGuiInit();
-        }
+    if (const DXDevice* dx = GuiCapableDevice(mDevice)) {
+        // Not fatal, unlike the failures above: the scene is still drawn and presented, only without
+        // the HUD, the menus and the flood warnings.
+        mGuiDevice = StartGui(window, *dx);
+        if (!mGuiDevice) std::printf("ERROR: GUI NOT INITIALIZED!\n");
     }
     // Objects created before the device existed are registered now; from here on the handler's
     // messages keep the lists current.
@@ -143,10 +166,9 @@
 }
 
 bool GraphicsSystem::GuiAvailable() const {
-    // This repeats the test InitializeDevice used to set up the GUI, and it is run again every
-    // frame.
-    const auto* dx = dynamic_cast<const DXDevice*>(mDevice);
-    return dx && dx->GetD3DDevice() && dx->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0;
+    // The GUI has to be running, since a capable device alone does not mean that it started. The
+    // device is tested again every frame, because DrawGuiLayer relies on it being a DXDevice.
+    return mGuiDevice && GuiCapableDevice(mDevice) != nullptr;
 }
 
 void GraphicsSystem::DrawGuiLayer() {
@@ -203,7 +225,13 @@
 }
 
 int GraphicsSystem::Release() {
-    // The hub goes first, while the device it was built on still exists.
+    // The GUI goes first: its back end only borrows the Direct3D device, context and swap chain, so
+    // its own objects are freed while those still exist. The flag is set only for a GUI that started.
+    if (mGuiDevice) {
+        StopGui();
+        mGuiDevice = false;
+    }
+    // The hub goes next, while the device it was built on still exists.
     if (mHub) {
         mHub->Release();
         delete mHub;
@@ -219,12 +247,5 @@
     mHandler = nullptr;
     delete mMenus;
     mMenus = nullptr;
-    // The GUI is shut down only if InitializeDevice set it up.
-    if (mGuiDevice) {
-        ImGuiInvalidateDeviceObjects();
-        ImGuiShutdown();
-        ImGuiResetGlobals();
-        mGuiDevice = false;
-    }
     return 0;
 }
